When a check in the gate hazard tests fails, the output says too little to find the cause. Some checks carry no message at all, and the others give one fixed sentence that does not say whether the removal has returned, whether the callable is destroyed, or how many waiters are counted. These failures depend on thread timing and may not recur, so the first report has to be enough. Each failed check in both tests should say what went wrong and report those three facts. A wait that runs out should also state its limit. What the tests check must stay the same.

Both tests start a removal with std::async and then judge it from outside by three things: the status of the future, the expiry of the weak pointer called callable, and the count in GateEntry::s_hazardWaiters. Each check looks at one of these, and a failure reports only that one. The other two are available at the same moment and are lost.

The first check of the first test shows the cost. It polls until s_hazardWaiters equals 1 and otherwise says that the removal never slept as a waiter of the announcement. That sentence fits at least two different faults. The removal may have ignored the announcement and returned at once, or it may be blocked somewhere before it is counted. Today both produce a false value for Eventually and the same text, so whoever reads the log has to reproduce the failure to tell them apart.

The later checks are weaker still. The comparison with std::future_status::timeout and the final checks on callable and the waiter count have no message. gtest also has no readable name for a std::future_status value, so a failed comparison of statuses shows a raw representation of the enum. In the second test the text claims that the removal waited for the announcement of another gate, although a timeout alone proves only that the removal has not returned.

I want one small helper, StateOf, that takes the future and the weak pointer and returns the three facts as text, one per line. Every check then streams it after its own sentence. Writing the facts out at each check would repeat the same expressions nine times, and they would soon drift apart. A SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the removal has made any progress. The helper only needs std::string and std::to_string, so the one new include is the string header.

Take a removal that returns immediately although its gate is announced. Under the present lines the first check fails with the sentence about never sleeping and nothing more. With the helper, the same failure also says that the removal returned, that the callable is destroyed and that there are 0 hazard waiters, which points straight at a missed announcement. If the removal is instead stuck before it is counted, the report says still running, alive and 0.

Now take a removal that sleeps correctly but is not woken when the announcement is cleared. The present text says that the clearing woke no removal. The new report adds still running, alive and a count of 1, so the removal is still counted as a waiter. A count of 0 with the same two other values would mean that it has left the wait and is held up later. The combination of returned and alive matters too: elsewhere in the program a removal made inside a client callback does not wait and leaves the callable to its last holder, so this pair would suggest that such a path was taken by mistake.

The report has to come out at the failed check and not later. The future comes from std::async, so its destructor blocks until the task ends. If the removal never wakes, the test fails its ASSERT_EQ and then hangs while leaving the function. The message attached to that assertion may therefore be the last useful output. The two waits in the first test and the one in the second also name kHangLimit, so that the reader knows how long the test waited before it gave up.

One limit has to be stated in a comment. StateOf reads the state after the check has been evaluated, and the removal runs on another thread, so the report can be slightly ahead of the value that failed. For example, a wait may time out and the removal may return just before the text is built. That is still informative, because it shows a slow removal and not a lost one. The value that gtest prints for the comparison remains the one that was checked.

The conditions, the limits and the order of the checks stay as they are, and the existing sentences remain at the start of their messages. gtest evaluates the streamed operands only on failure, so a passing run makes no extra calls. StateOf uses a wait of zero seconds and therefore cannot block. No new test case is needed, since the tests assert the same facts as before. To review the texts, it is enough to invert one condition at a time locally and read the output.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CallGate.h"
@@ -41,6 +42,22 @@
     Announced& operator=(const Announced&) = delete;
 };
 
+// Where a removal stands, for the message of a failed check: whether it has
+// returned, whether its callable is gone, and how many removals are counted as
+// waiters. Read after the check, while the removal runs on, so it may already
+// be ahead of the value that failed.
+std::string StateOf(const std::future<void>& removal, const std::weak_ptr<int>& callable) {
+    const bool returned =
+        removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::string state = "\n  removal: ";
+    state += returned ? "returned" : "still running";
+    state += "\n  callable: ";
+    state += callable.expired() ? "destroyed" : "alive";
+    state += "\n  hazard waiters: ";
+    state += std::to_string(GateEntry::s_hazardWaiters.load());
+    return state;
+}
+
 TEST(GateHazardTest, RemovalSleepsWhileTheLoopAnnouncesItsGateAndTheClearingWakesIt) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> callable = token;
@@ -53,14 +70,21 @@
         Announced announced(gate);
         removal = std::async(std::launch::async, [h = std::move(handle)]() mutable { h.reset(); });
         ASSERT_TRUE(Eventually([] { return GateEntry::s_hazardWaiters.load() == 1; }))
-            << "the removal never slept as a waiter of the announcement";
-        EXPECT_FALSE(callable.expired()) << "destroyed while the loop might count a call in";
-        EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            << "the removal never slept as a waiter of the announcement within "
+            << kHangLimit.count() << " s" << StateOf(removal, callable);
+        EXPECT_FALSE(callable.expired())
+            << "destroyed while the loop might count a call in" << StateOf(removal, callable);
+        EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the removal returned while the loop still announced its gate"
+            << StateOf(removal, callable);
     }
     ASSERT_EQ(removal.wait_for(kHangLimit), std::future_status::ready)
-        << "the loop's clearing woke no removal";
-    EXPECT_TRUE(callable.expired());
-    EXPECT_EQ(GateEntry::s_hazardWaiters.load(), 0u);
+        << "the loop's clearing woke no removal within " << kHangLimit.count() << " s"
+        << StateOf(removal, callable);
+    EXPECT_TRUE(callable.expired())
+        << "the removal returned without destroying its callable" << StateOf(removal, callable);
+    EXPECT_EQ(GateEntry::s_hazardWaiters.load(), 0u)
+        << "a waiter is still counted after the removal returned" << StateOf(removal, callable);
 }
 
 TEST(GateHazardTest, RemovalOfAGateTheLoopDoesNotAnnounceDoesNotWait) {
@@ -74,9 +98,12 @@
     Announced announced(other.get());
     removal = std::async(std::launch::async, [h = std::move(handle)]() mutable { h.reset(); });
     ASSERT_EQ(removal.wait_for(kHangLimit), std::future_status::ready)
-        << "the removal waited for the announcement of another gate";
-    EXPECT_TRUE(callable.expired());
-    EXPECT_EQ(GateEntry::s_hazardWaiters.load(), 0u);
+        << "the removal waited for the announcement of another gate, or hung elsewhere, for "
+        << kHangLimit.count() << " s" << StateOf(removal, callable);
+    EXPECT_TRUE(callable.expired())
+        << "the removal returned without destroying its callable" << StateOf(removal, callable);
+    EXPECT_EQ(GateEntry::s_hazardWaiters.load(), 0u)
+        << "a waiter is counted though no removal had to wait" << StateOf(removal, callable);
 }
 
 }  // namespace
